Reading standard input and writing standard output should also work when the descriptor is in non-blocking mode, which the process that starts us or shares the stream can set. Today a read with no input pending then fails with the system's "try again" error, although it is documented to wait until some bytes are available. A write to a full pipe fails the same way, possibly after part of the message has gone out. In both cases the call should wait until the stream can proceed and then carry on. End of input and real errors should still be reported.

Both stream functions treat a negative return from the system call in one of two ways. `EINTR` leads to another attempt, and any other `errno` becomes an error built from `strerror`. That is complete for a blocking descriptor, because the kernel itself waits for input or for room. On a descriptor with `O_NONBLOCK` set, the kernel returns -1 with `EAGAIN` instead of waiting, and the present code passes that on as if the stream had failed.

The mode is not something this program chooses. `O_NONBLOCK` belongs to the open file description, which is shared with whoever created the pipe or terminal, so a parent process can set it before or after we start. The language server's I/O code calls both functions, and editors that start such a server often use event loops with non-blocking pipes. `read_stdin_some` is declared as waiting until some bytes are available, so returning an error merely because none have arrived yet contradicts its own contract.

The write side is the worse case. Suppose `write_stdout_all` gets 100000 bytes and standard output is a non-blocking pipe with room for 65536. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and the function returns an error with the message cut off in the middle. With the new lines, the same `EAGAIN` leads to a wait for `POLLOUT`. The loop then offers the remaining 34464 bytes again, and it returns success once the reader has made room for all of them.

For reading, take an empty non-blocking pipe whose writer sends 20 bytes a second later. At present `read` returns -1 at once and the caller gets the `strerror` text for `EAGAIN`. With the change, the function waits for `POLLIN`, calls `read` again and returns 20, given a capacity of at least 20. If the writer closes the pipe without sending anything, `poll` wakes up with a hang-up, the repeated `read` returns 0, and the caller sees the normal end of input.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it could make another process block unexpectedly, and that process could set it again later. Simply retrying on `EAGAIN`, as the code does for `EINTR`, would work but would keep a processor busy for as long as the peer is idle. Waiting in `poll` leaves the descriptor as it is and costs nothing while there is nothing to do. Since it is entered only after `EAGAIN`, a blocking descriptor needs no additional system call.

The wait belongs in one helper, `wait_until_ready`, since the two directions differ only in descriptor and event. It has no time limit, which matches what a blocking descriptor does. A signal can interrupt `poll` too, so `EINTR` there restarts the wait. A hang-up or an error condition on the descriptor also ends the wait successfully, because the next `read` or `write` reports the actual reason better than the helper could.

`POLLNVAL` needs separate treatment. It means that `poll` cannot watch this descriptor, and it comes back immediately. If the helper reported success there while the descriptor kept returning `EAGAIN`, the outer loop would spin, so the helper returns the `EBADF` text as an error. The `EAGAIN` test also accepts `EWOULDBLOCK`, which POSIX allows to be a different number. I compare it only when the two differ, so that platforms where they are equal do not get a redundant condition.

A test should put a pipe in non-blocking mode in place of standard input, write to it after a delay, and check that the read returns those bytes; closing the writer instead should give 0. For output, it should send more than the pipe holds while a slow reader drains it, and check that every byte arrives in order. Closing the reader during the wait should still give an error, provided `SIGPIPE` is ignored, as it should be after `init_process`.

@@ -1,10 +1,12 @@
 /*
  * Implements the standard streams and HiddenInput with raw read and write calls and termios. Reads
- * and writes retry when a signal interrupts them, and writes loop until every byte is taken.
+ * and writes retry when a signal interrupts them, wait with poll when a descriptor in non-blocking
+ * mode is not ready, and writes loop until every byte is taken.
  * HiddenInput saves the terminal settings and the prior actions of four ending signals in globals,
  * installs a handler that puts both back and re-raises, and only then turns echo off; the
  * destructor undoes both, but only when echo was actually turned off.
  */
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,12 +20,47 @@
 
 namespace orlith::platform {
 
+namespace {
+
+// True for the error a non-blocking descriptor gives where a blocking one would wait.
+bool would_block(int error) {
+    // POSIX lets the two names be different numbers; mostly they are the same.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits without a time limit until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or
+// a failure of the stream ends the wait too: the next read or write reports it.
+Result<void> wait_until_ready(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        if (::poll(&entry, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return err(std::string(std::strerror(errno)));
+        }
+        // poll cannot watch this descriptor and returns at once, so trying again would spin.
+        if ((entry.revents & POLLNVAL) != 0) return err(std::string(std::strerror(EBADF)));
+        return Ok{};
+    }
+}
+
+}  // namespace
+
 Result<std::size_t> read_stdin_some(char* buffer, std::size_t capacity) {
     for (;;) {
         // EINTR means a signal handler ran before any byte arrived, so the read is simply tried
         // again; 0 is passed up as the end of input.
         const ssize_t n = ::read(STDIN_FILENO, buffer, capacity);
         if (n >= 0) return static_cast<std::size_t>(n);
+        if (would_block(errno)) {
+            Result<void> ready = wait_until_ready(STDIN_FILENO, POLLIN);
+            if (!ready.ok()) return err(ready.error());
+            continue;
+        }
         if (errno != EINTR) return err(std::string(std::strerror(errno)));
     }
 }
@@ -35,6 +72,12 @@
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (would_block(errno)) {
+                // The reader is behind; what is left is offered again once there is room.
+                Result<void> ready = wait_until_ready(STDOUT_FILENO, POLLOUT);
+                if (!ready.ok()) return ready;
+                continue;
+            }
             return err(std::string(std::strerror(errno)));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
